The failure test for a missing record or a missing port calls only reads and the capture start/stop command. None of the exports that write a record is tried there, although a write has to look into the record for its password. Please have the VYR family's own write exports checked with a null record, and a few representative writes checked without a port, expecting 0 and an empty simulator log.

The test has two halves. While the port still works, it passes null to exports such as GetVyrWcapRecord, GetVyrLogIoStatus and GetNextLoadProfile and expects 0 with an empty log. After the port is taken away, it calls GetVyrAlarm with a real record and VyrWcapStartStop with 1. No export that writes a record appears in either half, so a regression in how a write handles a missing record or a missing port passes here unnoticed.

The null case matters more for writes than for reads. The library's contract says that a null record gives 0 without I/O, and that a write sends nothing unless the password text in the record has exactly 4 characters. A write therefore has to test the pointer before it looks at the password. If SendVyrAlarm did these in the wrong order, the present lines would still pass, because they never call it with null. With the new calls, SendVyrAlarm(nullptr) must return 0, and the wrong order would most likely crash the test at that call. The protocol header declares eighteen such writes, and I call each one through BIND_EXPORT with its declared type. A loop over names would be shorter, but it would need one common function type for exports that take unrelated record types. Separate EXPECT_EQ lines also name the export in the failure text. The calls sit before the existing log check, so that check also proves that no write reached the relay while the port was good.

For the missing port, the password must not be the cause of the 0. A default record would probably carry an empty password, and that alone makes a write return 0. I therefore set kPassword, the fixture's "ABCD", in every record used there. With that value SendVyrAlarm gets past the password rule, and only the invalid handle can stop it. The return value is the sharper check in this half: with no usable port the log is likely to stay empty whatever the export does, so an export that ignored a failed transfer and returned 1 would be caught only by the comparison with 0.

I take three writes for this half instead of all eighteen, because they represent different kinds of transfer: SendVyrAlarm sends a setting block, SendUlioCfg writes a word to memory and then commits it, and SendVyrResetCmd sends a command with its maps. The alarm record from the read can be used again once it has its password. The other two records keep their defaults, since the values in them should not matter when the first step already fails.

Order is the one thing to keep right. The null writes have to stay above the SetCommPortHandle call, or a 0 could be owed to the port instead of the record. The writes with a password belong below it, since with a working port they could succeed and fill the log. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -231,6 +231,25 @@
     EXPECT_EQ(BIND_EXPORT(m_library, GetVyrWcapRecord)(nullptr, nullptr), 0);
     EXPECT_EQ(BIND_EXPORT(m_library, GetVyrLogIoStatus)(nullptr, 1), 0);
     EXPECT_EQ(BIND_EXPORT(m_library, GetNextLoadProfile)(nullptr), 0);
+    // A write finds its password in the record, so it has to test the pointer before the password.
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrSettings)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrAlarm)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrConfig)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrCount)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrPgmInputs)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrPgmOutputs)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrPgmOutputTimers)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrFliIndices)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrFliUsrNames)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrInUserNames)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendUlOutputNames)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendUlInputNames)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendUlioCfg)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrForcePhys)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrFliInfo)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrResetCmd)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendVyrWcapSet)(nullptr), 0);
+    EXPECT_EQ(BIND_EXPORT(m_library, SendDiffCurveData)(nullptr), 0);
     EXPECT_THAT(m_sim->Log(), IsEmpty());
 
     // The library keeps the handle between calls, so this one setting affects every export called
@@ -241,6 +260,17 @@
     // VyrWcapStartStop takes no record at all, so the port is the condition tested there too.
     EXPECT_EQ(Call("GetVyrAlarm", alarm), 0);
     EXPECT_EQ(BIND_EXPORT(m_library, VyrWcapStartStop)(1), 0);
+    // A bad password alone would give 0 as well, so these writes carry the right one and the port
+    // is again the only reason left. They stand for a setting block, a memory write with its
+    // commit, and a command.
+    alarm.m_strPassword = kPassword;
+    EXPECT_EQ(Call("SendVyrAlarm", alarm), 0);
+    vyr::CUserLogicalIO logical;
+    logical.m_strPassword = kPassword;
+    EXPECT_EQ(Call("SendUlioCfg", logical), 0);
+    vyr::CVyrEnergizeOutputContacts reset;
+    reset.m_strPassword = kPassword;
+    EXPECT_EQ(Call("SendVyrResetCmd", reset), 0);
     EXPECT_THAT(m_sim->Log(), IsEmpty());
 }
 } // namespace
